The web view tests spell out the same history checks by hand in several places: a successful move back or forward, a refused move at an end of the history, and the wait for a history command to be reported as on. The copies are uneven. With a single page loaded, and after the last move forward, only the return value is checked, and the command state test ignores whether going back succeeded. State each of these three checks once, and hold these weaker spots to the same standard as the others. Keep every existing check.

The history test goes through four positions: one page, the newest of two pages, the oldest page, and the newest page again. At two of these it runs the full sequence for a refused move: clear the recorded events, call GoForward or GoBack, expect false, pump events for 100 milliseconds, expect no load events and expect the same LocationURL. The two sequences differ only in the method called and the address expected, so a reader has to compare them to learn that they are the same check.

The other two positions are weaker. After the first page opens, the test only expects false from GoBack and GoForward. After the final move forward, it only expects false from GoForward. If a refused move started a load anyway at either point, nothing there would notice. The interface promises that both methods return false, "changing nothing", when there is no page in that direction, so the stronger expectation is already the contract.

Successful moves are written in three different ways. The history test stores the result in wentBack or wentForward and checks it after the load. The test about a failed load puts EXPECT_TRUE inside the lambda. The command state test calls web->GoBack() in a lambda and drops the result. All three mean that the move is accepted and its load completes, but only the first two say so.

The order of checks in the history test also hides the cause of one kind of failure. If GoBack returned false and no load began, the ASSERT_TRUE around loadCompletes would fail first and end the test. EXPECT_TRUE(wentBack) would never run, and the report would say only that no load completed. The more useful fact, that the view refused the move, would be missing.

The command state test has the third repetition. Two eight-line waits loop over events.seen looking for a CommandStateChange with a particular argument. They are identical except for CSC_NAVIGATEBACK in one and CSC_NAVIGATEFORWARD in the other. The difference that matters sits in the middle of a long condition.

I want three helpers in the fixture, next to open, because they need web and events and because the parameterised fixtures derive from the same class. moveCompletes performs a move that must succeed and waits for its load. expectNoMove performs a move that must be refused. commandTurnsOn waits for a history command to be reported as on. They differ in how they report, and that follows from how the tests use them.

Both move helpers have to know which direction to take. A bool would leave calls such as moveCompletes(true), which say nothing. A std::function would bring back a lambda at each call. GoBack and GoForward have the same signature in WebView, so a pointer to member function fits: moveCompletes(&WebView::GoBack) names the operation under test. Both methods are virtual, so the call through the pointer still reaches the real view's implementation. The alias HistoryMove keeps that pointer type readable.

moveCompletes returns a bool and does not assert on the load itself. An ASSERT_TRUE inside a void helper returns only from the helper, and the test would then go on against a view in the wrong state, possibly waiting out further deadlines. With a bool result, each test keeps its own ASSERT_TRUE and stops where it stops today. The acceptance of the move is an EXPECT_TRUE inside the helper, evaluated before the return, so a refused move is recorded even when the load never comes.

expectNoMove can be void, because all its checks are already non-fatal in the present code. It takes the expected address as an argument. I could read LocationURL before the move and compare it with the value afterwards, but that would loosen the test: a view that was already at the wrong address would pass. Passing a or b keeps the comparison with the known page. Since failures now come from a shared function, a SCOPED_TRACE with the address tells which page the view was meant to be on.

Take the history test at the newest page. Today it clears the events, calls GoForward, and expects false, an empty load event list and address b. expectNoMove(&WebView::GoForward, b) does the same steps in the same order, so the result is the same. With only page a open, today's checks are two false return values. The new calls also require that no load event arrives within 100 milliseconds of each move and that the address is still a.

For the command wait, CSC_NAVIGATEBACK is 2 and CSC_NAVIGATEFORWARD is 1, and RecordingEvents records the argument as the number followed by " on" or " off". The present loops therefore look for "2 on" after opening b and for "1 on" after going back. commandTurnsOn builds the same text from its parameter once and compares each event with it, under the same kEngineDeadline. An event "2 off" still does not satisfy the wait for the back command.

Clearing the events needs some care. expectNoMove empties events.seen, and in the one-page case that now happens before b is opened. Nothing later in that test reads events from before the clear, and loadCompletes probably counts completions from the moment it is called, so an earlier clear should not disturb it. commandTurnsOn must not clear anything, because the event may already have arrived during the load. The command state test keeps its own clears, and the helper's comment says which events it considers.

One refused move stays as it is. After the failed load, the test expects false from GoForward and nothing more. Requiring 100 quiet milliseconds there would be a new claim about how a failed load settles, and I have no basis for it in these tests. The move back in the same test does use moveCompletes, since it already expects both the acceptance and the completed load.

The tests themselves are what pins this down, so no separate test is needed for the helpers. Each check present today must survive, including the LocationName check after going back and the LocationURL check after going forward. The three additional refused moves cost about 300 milliseconds of pumping in total, which is small beside real page loads. The stronger expectations rest on the WebView contract and on the same checks that the history test already makes at its two full positions.

@@ -62,6 +62,40 @@
     bool open(const std::string& address) {
         return loadCompletes([&] { web->Navigate(address); });
     }
+
+    using HistoryMove = bool (WebView::*)();  // &WebView::GoBack or &WebView::GoForward
+
+    // Moves through the history, which must succeed, and waits for the load
+    // that the move starts to complete.
+    bool moveCompletes(HistoryMove move) {
+        bool moved = false;
+        const bool completed = loadCompletes([&] { moved = (*web.*move)(); });
+        EXPECT_TRUE(moved);
+        return completed;
+    }
+    // At an end of the history: the move fails, no load starts and the view
+    // stays at this address. Clears the events seen so far.
+    void expectNoMove(HistoryMove move, const std::string& address) {
+        SCOPED_TRACE("at " + address);
+        events.seen.clear();
+        EXPECT_FALSE((*web.*move)());
+        pumpEventsFor(100);  // proves no load starts late
+        EXPECT_TRUE(events.loadEvents().empty());
+        EXPECT_EQ(web->LocationURL(), address);
+    }
+    // Waits until the view has reported this history command as on, among
+    // the events seen since they were last cleared.
+    bool commandTurnsOn(CommandStateKind command) {
+        const std::string on = std::to_string(command) + " on";
+        return pumpUntil(
+            [&] {
+                for (const Seen& s : events.seen)
+                    if (s.event == "CommandStateChange" && s.argument == on) return true;
+                return false;
+            },
+            kEngineDeadline);
+    }
+
     // A page on the server with a title of its own.
     std::string servedPage(std::string_view path, std::string_view title, std::string_view body = "") {
         server.servePath(path, {.title = std::string(title), .body = page(title, body)});
@@ -162,35 +196,24 @@
     const std::string b = servedPage("/b.html", "Page B");
     ASSERT_TRUE(open(a));
     // One page: nothing either way.
-    EXPECT_FALSE(web->GoBack());
-    EXPECT_FALSE(web->GoForward());
+    expectNoMove(&WebView::GoBack, a);
+    expectNoMove(&WebView::GoForward, a);
     ASSERT_TRUE(open(b));
 
     // At the newest page: nothing forward; the view stays where it is.
-    events.seen.clear();
-    EXPECT_FALSE(web->GoForward());
-    pumpEventsFor(100);  // proves no load starts late
-    EXPECT_TRUE(events.loadEvents().empty());
+    expectNoMove(&WebView::GoForward, b);
+
+    ASSERT_TRUE(moveCompletes(&WebView::GoBack));
+    EXPECT_EQ(web->LocationURL(), a);
+    EXPECT_EQ(web->LocationName(), "Page A");
+
+    // At the oldest page: nothing back.
+    expectNoMove(&WebView::GoBack, a);
+
+    ASSERT_TRUE(moveCompletes(&WebView::GoForward));
     EXPECT_EQ(web->LocationURL(), b);
-
-    bool wentBack = false;
-    ASSERT_TRUE(loadCompletes([&] { wentBack = web->GoBack(); }));
-    EXPECT_TRUE(wentBack);
-    EXPECT_EQ(web->LocationURL(), a);
-    EXPECT_EQ(web->LocationName(), "Page A");
-
-    // At the oldest page: nothing back.
-    events.seen.clear();
-    EXPECT_FALSE(web->GoBack());
-    pumpEventsFor(100);  // proves no load starts late
-    EXPECT_TRUE(events.loadEvents().empty());
-    EXPECT_EQ(web->LocationURL(), a);
-
-    bool wentForward = false;
-    ASSERT_TRUE(loadCompletes([&] { wentForward = web->GoForward(); }));
-    EXPECT_TRUE(wentForward);
-    EXPECT_EQ(web->LocationURL(), b);
-    EXPECT_FALSE(web->GoForward());
+    // At the newest page again.
+    expectNoMove(&WebView::GoForward, b);
 }
 
 TEST_F(WebKitWebViewTest, AFailedLoadStillRaisesDocumentCompleteThenDownloadComplete) {
@@ -226,7 +249,7 @@
     EXPECT_EQ(events.count("DownloadBegin"), 1);
     EXPECT_EQ(events.count("DownloadComplete"), 1);
     EXPECT_FALSE(web->GoForward());
-    ASSERT_TRUE(loadCompletes([&] { EXPECT_TRUE(web->GoBack()); }));
+    ASSERT_TRUE(moveCompletes(&WebView::GoBack));
     EXPECT_EQ(web->LocationURL(), a);
     EXPECT_EQ(web->LocationName(), "Page A");
 }
@@ -274,25 +297,11 @@
 
     events.seen.clear();
     ASSERT_TRUE(open(b));
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            for (const Seen& s : events.seen)
-                if (s.event == "CommandStateChange" && s.argument == std::to_string(CSC_NAVIGATEBACK) + " on")
-                    return true;
-            return false;
-        },
-        kEngineDeadline));
+    ASSERT_TRUE(commandTurnsOn(CSC_NAVIGATEBACK));
 
     events.seen.clear();
-    ASSERT_TRUE(loadCompletes([&] { web->GoBack(); }));
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            for (const Seen& s : events.seen)
-                if (s.event == "CommandStateChange" && s.argument == std::to_string(CSC_NAVIGATEFORWARD) + " on")
-                    return true;
-            return false;
-        },
-        kEngineDeadline));
+    ASSERT_TRUE(moveCompletes(&WebView::GoBack));
+    ASSERT_TRUE(commandTurnsOn(CSC_NAVIGATEFORWARD));
     // Whatever the command, the view's address is the page's at that moment.
     EXPECT_EQ(events.seen.back().url, web->LocationURL());
 }
